When the extraction destination is a relative path such as `out`, `FolderRoot` on POSIX hands it back still relative, although `FileSeam.h` promises the absolute form of the folder. Paths built on that root then depend on the process's current folder, so a change of directory in the middle of an extraction sends the remaining files elsewhere. A relative destination should come back as an absolute path, with `.` giving the current folder itself. Absolute destinations and error results should stay as they are. If no usable absolute name can be had, the relative one should still be accepted.

`FolderRoot` copies `folder` into `root`, strips trailing slashes, calls `stat` on the result and returns 0 or an error. Nothing in it looks at whether the name starts with a slash. The comment in `FileSeam.h` calls the result "the absolute form of an existing folder", and the same header says that the other calls take full paths as `FolderRoot` returns them. For a relative destination, the POSIX side does not keep that promise.

This matters because a relative name is resolved again at every system call. `ZipExtractor.cpp` obtains a root from `FolderRoot` and then creates folders and files under names from `FullPath`, which probably joins that root with each entry name. The current folder belongs to the whole process, so any thread that calls `chdir` during the work moves the meaning of every later path. The check made by `stat` at the start would then say nothing about where the files land.

Take a current folder of `/srv/jobs` and a destination of `out/`. The present lines strip the slash, find a folder and leave `root` as `out`. If the process then moves to `/tmp`, a path such as `out/a.txt` means `/tmp/out/a.txt`, which either fails or ends up in an unrelated folder. Under the new lines `root` becomes `/srv/jobs/out`, and the later move has no effect on it.

The short way would be `realpath`, but it resolves links as well. A destination that is already absolute and passes through a link would come back under a different name, and any message that shows the path would change with it. `FolderRoot` deliberately accepts a link to a folder, and I want to leave the caller's spelling alone as far as possible. Putting the result of `getcwd` in front of a relative name does just what is missing, and absolute names skip that step entirely.

`getcwd` returns bytes while `root` is a `std::wstring`, so I need the reverse of `Utf8`. The standard conversion functions depend on the process locale, whereas `Utf8` always writes UTF-8, so mixing the two could damage a name. A small `FromUtf8` next to the encoder keeps both directions under one rule. For example, the bytes C3 A9 give 3 from the lead byte and 0x29 from the second, which combine to U+00E9, the same example that the comment in `Utf8` uses.

POSIX file names are arbitrary bytes, so the current folder need not be valid UTF-8. Instead of testing for each kind of malformed sequence, `FromUtf8` decodes loosely and then compares `Utf8(out)` with the input. That comparison is the property that matters here, because the name goes through `Utf8` again before it reaches the system. A lone byte E9 decodes to U+0009, encodes as 09, differs from the input and is rejected. A sequence cut off at the end of the string fails in the same way, and the inner loop stops at the end of the text.

When no absolute name can be formed, I keep the relative one and still return 0. Returning an error would be stricter, but it would refuse destinations that work today, for instance when a parent of the current folder cannot be read and `getcwd` fails. The caller is then no worse off than now. `MakeAbsolute` therefore returns nothing and simply leaves `folder` untouched in those cases, with a comment that says so.

Forming a name is not enough, since it must also lead to the right place. `MakeAbsolute` calls `stat` on the longer name and compares `st_dev` and `st_ino` with the values that `FolderRoot` already has for the relative one. This catches a `chdir` by another thread between the first `stat` and `getcwd`, unless both names happen to lead to the same folder. It also catches a combined name that the system rejects as too long. I check for the leading slash separately, because Linux can report a current folder outside the process's root without one.

One limit remains with very deep current folders. The root itself may fit within the system's path length while a long entry name under it no longer does, although the relative form would have fitted. I accept that, because the same extraction with the destination typed out in full has the same limit today, and the header asks for full paths anyway.

A few spellings need care when the two parts are joined. A destination of `.` gives the current folder alone, because `/srv/jobs/.` would only add noise to each path. If the current folder is `/`, no second slash goes in, so `out` becomes `/out` and not `//out`. Components such as `..` stay in the name, since removing them as text would be wrong whenever the component before them is a link. The system resolves them correctly as they stand.

The order inside `FolderRoot` keeps the existing results. An empty destination still fails in `stat`, so `root.front()` is read only on a name that is not empty. A name that exists but is no folder still returns `NotAFolder`, and `root` then holds the stripped name as before. Only a successful call with a relative name gets a different `root`. The buffer in `CurrentFolder` starts at 256 bytes and doubles while `getcwd` reports `ERANGE`, so it needs no fixed path limit.

A test should enter a temporary folder, create `out` in it, call `FolderRoot` with `out/` and expect the value of `getcwd` followed by `/out`. It should then change directory and check that `CreateFolder` under that root still lands in the first place. Further cases should cover `.`, an absolute path through a link that comes back unchanged, and a current folder with a non-ASCII name. On a file system that permits it, a current folder whose name contains a lone E9 byte should return 0 with the relative name kept.

@@ -3,7 +3,8 @@
  * each open file belongs to a Descriptor that closes it when its owner goes. A SourceFile turns
  * offsets in its window into offsets in the file at each read; an OutputFile must be created
  * before it is written. Failures come back as error numbers, except from ReadAt, which just
- * returns fewer bytes.
+ * returns fewer bytes. FolderRoot puts the current folder in front of a relative destination, so
+ * that a later change of directory does not move the paths built on it.
  */
 #include <algorithm>
 #include "zip/FileSeam.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Names are UTF-8 on disk.
+// Names are UTF-8 on disk. FromUtf8 goes the other way and checks itself against this function, so
+// the two must agree.
 std::string Utf8(const std::wstring& text) {
     // Takes each wchar_t as a whole code point and does not join surrogate pairs. U+00E9 becomes
     // C3 A9: 0xC0 | 3, then 0x80 | 0x29.
@@ -44,6 +46,36 @@
     return out;
 }
 
+// The reverse of Utf8, for names that the system hands back. Returns false when Utf8 would not give
+// the same bytes again, since such a name would no longer lead to the same file.
+bool FromUtf8(const std::string& text, std::wstring& out) {
+    // C3 A9 becomes U+00E9: the lead byte gives 3 and announces one more byte, which adds 0x29.
+    out.clear();
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        uint32_t c = lead;
+        int more = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1Fu;
+            more = 1;
+        }
+        for (; more > 0 && at < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    // The loop accepts malformed sequences; they show here, because Utf8 never writes them.
+    return Utf8(out) == text;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
@@ -64,6 +96,35 @@
     int fd_;
 };
 
+// The current folder as the system names it, or an empty string when the system cannot tell.
+std::string CurrentFolder() {
+    std::string name(256, '\0');
+    while (::getcwd(name.data(), name.size()) == nullptr) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE) return {};
+        name.resize(name.size() * 2);
+    }
+    name.resize(name.find('\0'));
+    return name;
+}
+
+// Puts the current folder in front of a relative folder name; `known` is what stat gave for that
+// name. The name stays relative when no absolute one can be formed that leads to the same folder.
+void MakeAbsolute(std::wstring& folder, const struct stat& known) {
+    std::wstring full;
+    if (!FromUtf8(CurrentFolder(), full)) return;
+    // Linux can report a folder outside the process's root without a leading slash.
+    if (full.empty() || full.front() != L'/') return;
+    if (folder != L".") {
+        if (full.back() != L'/') full += L'/';
+        full += folder;
+    }
+    struct stat st {};
+    if (::stat(Utf8(full).c_str(), &st) != 0) return;
+    if (st.st_dev != known.st_dev || st.st_ino != known.st_ino) return;
+    folder.swap(full);
+}
+
 } // namespace
 
 struct SourceFile::Impl {
@@ -153,6 +214,8 @@
 // no descriptor and returns 0.
 int OutputFile::Close() { return impl_->fd.Reset(); }
 
+// An absolute name keeps its spelling apart from trailing slashes: links and ".." in it are left
+// for the system to resolve.
 int FolderRoot(const std::wstring& folder, std::wstring& root) {
     root = folder;
     while (root.size() > 1 && root.back() == L'/') root.pop_back();
@@ -160,7 +223,10 @@
     // stat follows links, so the destination itself may be a link to a folder, unlike the folders
     // made by CreateFolder.
     if (::stat(Utf8(root).c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : NotAFolder;
+    if (!S_ISDIR(st.st_mode)) return NotAFolder;
+    // An empty name has failed in stat, so there is a first character to look at.
+    if (root.front() != L'/') MakeAbsolute(root, st);
+    return 0;
 }
 
 int CreateFolder(const std::wstring& path) {
